The framework tests check panel alignment for a top panel and a client-aligned panel only. Bottom, left and right alignment, the order in which the sides claim space, and two panels on the same side are unchecked, as is a new layout after the form's size or a panel's height has changed. A mistake there would shift the application's windows while these tests still pass. Please cover those cases with exact bounds. Label sizing currently shares a test with alignment; report the two separately, and keep the existing checks.

The last test in the file does two jobs. It places a top panel and a client panel on a form and compares their bounds, and then it sets two captions on a label and compares widths. The alignment half covers `ui::Align::Top` and `ui::Align::Client` and no other side. The opening comment nevertheless says that panel alignment works, which promises more than two of the sides.

The contract is wider than that. `WinControl::Realign` is documented to place aligned children top, bottom, left, right, then client, with each group in the order the children were added. With one top panel and one client panel, added in exactly that order, the present test can hardly tell this rule from simpler ones. A layout that handled children purely in the order they were added would give the same two rectangles.

Concrete numbers show the gap. Suppose the client area is 384 by 261. The present test expects the top panel at 0, 0 with size 384 by 40, and the client panel at 0, 40 with size 384 by 221. If a left panel were given the full height before the top panel was placed, or a bottom panel were put at the top edge, both expectations would still hold, because the form contains no such panels.

The new side test adds a panel for every side and a second one at the top. The heights are 40 and 25 for the top panels and 20 for the bottom one, and the widths are 30 on the left and 50 on the right. In the same 384 by 261 area, the second top panel must start at 40 and the bottom panel at 241. The left panel must be at 0, 65 with size 30 by 176, the right one at 334, 65 with size 50 by 176, and the client panel at 30, 65 with size 304 by 176. The different sizes matter, since a mix-up of left and right or of the two top panels then changes at least one rectangle.

I add the sides in the opposite order to the documented one: client first, then right, left, bottom and the two top panels. A layout that simply followed insertion order would hand the whole area to the client panel first and fail at once. The two top panels go in as upper and then lower, because within one side insertion order is exactly what counts. Both get 0 as their requested top, so the offset of 40 for the lower one can come only from the layout.

The expected values are computed from `ClientWidth` and `ClientHeight` after `form.Handle()` has created the window, as the existing checks do. Fixed pixel totals would be wrong here, because `SetBounds` on a form gives the size of the whole window, and the frame differs between Windows versions and themes. Only the extents a panel keeps for itself, such as a height of 40 at the top, appear as plain numbers.

The second gap is a layout that happens again. The present test looks at the panels once, after the window is created, so a layout that worked from a stale client size would pass. The new case enlarges the form from 400 by 300 to 500 by 380, changes the top panel's height from 40 to 60, and expects the client panel to start at 60 and fill what remains. Before that it asserts that the client width really grew, because otherwise the width comparisons would prove nothing new.

That case calls `form.Realign()` itself. I expect that a size change already triggers a layout through the window's messages, but that is an inference, and it still has to be checked before a test pins it down. `Realign` is public and its result is documented, so calling it gives a deterministic check that the current client size and the current panel height are used. If the layout has already run by then, a second run should produce the same rectangles.

Setting bounds and then an alignment takes three statements per panel, and with nine more aligned panels across the tests that would bury the numbers. A small helper in the anonymous namespace, `AddAligned`, adds the panel, sets its bounds before its alignment, and returns it. This keeps the order of calls the top panel uses today. The client panel now also receives empty bounds, which are the values a new control starts with, so nothing changes for it. Since the helper names `ui::Align` and `ui::Bounds` in its signature, I include `ui/Control.h`, which declares them, directly.

I split the label half into its own test instead of extending the combined one. With one test, a failure report names both subjects, and more alignment cases would make that worse. The label still sits in a client-aligned panel on a form of the same size, and the handle is still created before the first caption is set. The caption checks themselves remain word for word. The visible effect is that the old test name disappears, so any saved test filter that uses it has to be adjusted.

I leave a few things out on purpose. Hidden panels and panels whose sizes exceed the available space are not described by the rule for `Realign`, so an expectation there would be a guess. All panels in the new cases fit comfortably inside the form. The opening comment also needs updating, so that it describes the sides, the order and the repeated layout that the tests now check.

@@ -2,10 +2,12 @@
  * Checks the ui framework under the application's windows. Exceptions thrown from handlers become
  * recorded error texts with a period added and the application title as caption, and the program
  * keeps running. It also checks that a failing close handler still lets the window close, that
- * OnShow counts shows only, and that panel alignment and label sizing work.
+ * OnShow counts shows only, that aligned panels share out the client area side by side in the
+ * documented order, also when laid out again, and that labels size to their text.
  */
 #include "TestWindows.h"
 #include "ui/Application.h"
+#include "ui/Control.h"
 #include "ui/Form.h"
 #include "ui/Label.h"
 #include "ui/Panel.h"
@@ -19,6 +21,14 @@
 
 using testing_support::PumpMessagesFor;
 using testing_support::RecordedErrors;
+
+// Adds a panel to the form; its alignment may override parts of the bounds asked for.
+ui::Panel& AddAligned(ui::Form& form, ui::Align align, const ui::Bounds& bounds) {
+    auto& panel = form.Add<ui::Panel>();
+    panel.SetBounds(bounds);
+    panel.SetAlign(align);
+    return panel;
+}
 
 TEST(Framework, HandlerExceptionsReachTheErrorBoxAndTheProgramGoesOn) {
     ui::Timer timer;
@@ -72,15 +82,11 @@
     EXPECT_EQ(shows, 2);
 }
 
-TEST(Framework, LabelsSizeToTheirTextAndAlignedPanelsFillTheirParent) {
+TEST(Framework, TopAndClientPanelsFillTheirParent) {
     ui::Form form;
     form.SetBounds({10, 10, 400, 300});
-    auto& top = form.Add<ui::Panel>();
-    top.SetBounds({0, 0, 10, 40});
-    top.SetAlign(ui::Align::Top);
-    auto& rest = form.Add<ui::Panel>();
-    rest.SetAlign(ui::Align::Client);
-    auto& label = rest.Add<ui::Label>();
+    auto& top = AddAligned(form, ui::Align::Top, {0, 0, 10, 40});
+    auto& rest = AddAligned(form, ui::Align::Client, {});
     // Asking for the handle creates the window; the bounds are checked after that.
     form.Handle();
     // The top panel keeps its height of 40 but spans the full client width, whatever width was set
@@ -88,6 +94,13 @@
     EXPECT_EQ(top.GetBounds(), (ui::Bounds{0, 0, form.ClientWidth(), 40}));
     // The client-aligned panel takes what is left below the top panel.
     EXPECT_EQ(rest.GetBounds(), (ui::Bounds{0, 40, form.ClientWidth(), form.ClientHeight() - 40}));
+}
+
+TEST(Framework, LabelsSizeToTheirText) {
+    ui::Form form;
+    form.SetBounds({10, 10, 400, 300});
+    auto& label = AddAligned(form, ui::Align::Client, {}).Add<ui::Label>();
+    form.Handle();
     label.SetCaption(L"1/10");
     int shortWidth = label.Width();
     label.SetCaption(L"100/1000");
@@ -97,4 +110,43 @@
     EXPECT_GT(label.Height(), 0);
 }
 
+TEST(Framework, PanelsOnAllSidesShareTheClientAreaInTheDocumentedOrder) {
+    ui::Form form;
+    form.SetBounds({10, 10, 400, 300});
+    // The sides are added in reverse, so their order must come from the alignment. Only the two
+    // top panels depend on which was added first.
+    auto& client = AddAligned(form, ui::Align::Client, {});
+    auto& right = AddAligned(form, ui::Align::Right, {0, 0, 50, 10});
+    auto& left = AddAligned(form, ui::Align::Left, {0, 0, 30, 10});
+    auto& bottom = AddAligned(form, ui::Align::Bottom, {0, 0, 10, 20});
+    auto& upper = AddAligned(form, ui::Align::Top, {0, 0, 10, 40});
+    auto& lower = AddAligned(form, ui::Align::Top, {0, 0, 10, 25});
+    form.Handle();
+    const int width = form.ClientWidth();
+    const int height = form.ClientHeight();
+    EXPECT_EQ(upper.GetBounds(), (ui::Bounds{0, 0, width, 40}));
+    EXPECT_EQ(lower.GetBounds(), (ui::Bounds{0, 40, width, 25}));
+    EXPECT_EQ(bottom.GetBounds(), (ui::Bounds{0, height - 20, width, 20}));
+    // The side panels get the height between the top and bottom ones: 40 + 25 + 20 are taken.
+    EXPECT_EQ(left.GetBounds(), (ui::Bounds{0, 65, 30, height - 85}));
+    EXPECT_EQ(right.GetBounds(), (ui::Bounds{width - 50, 65, 50, height - 85}));
+    EXPECT_EQ(client.GetBounds(), (ui::Bounds{30, 65, width - 80, height - 85}));
+}
+
+TEST(Framework, RealignUsesTheCurrentClientSizeAndPanelHeight) {
+    ui::Form form;
+    form.SetBounds({10, 10, 400, 300});
+    auto& top = AddAligned(form, ui::Align::Top, {0, 0, 10, 40});
+    auto& rest = AddAligned(form, ui::Align::Client, {});
+    form.Handle();
+    const int oldWidth = form.ClientWidth();
+    form.SetBounds({10, 10, 500, 380});
+    top.SetHeight(60);
+    form.Realign();
+    // Without a wider client area the checks below would prove nothing about the resize.
+    ASSERT_GT(form.ClientWidth(), oldWidth);
+    EXPECT_EQ(top.GetBounds(), (ui::Bounds{0, 0, form.ClientWidth(), 60}));
+    EXPECT_EQ(rest.GetBounds(), (ui::Bounds{0, 60, form.ClientWidth(), form.ClientHeight() - 60}));
+}
+
 } // namespace
